The tests for items deleted before or during a save leave two gaps. For sales, deliveries, transfers and stock counts, the deleted item is always the one on the document's second line, so a save that overlooks its first line would still pass. The stock comparison also leaves the deleted item out, so a refused save that wrote the item's stock back would go unnoticed. Please cover the deleted item on either line of those documents, and check that a refused save leaves no row of the deleted item. The existing cases should keep their names and checks.

The sale, delivery, transfer and stock count cases all carry the code "B" as the item that disappears. In the sale case the line is built with `T::SaleLine(2, u"B"_s, 1)`, so B has sequence number 2. The fixture's `saveSale` puts a line of A in front of it, and `saveDelivery`, `saveTransfer` and `saveStockCount` also list A and then B. Each of these documents is therefore tested with its second line broken and its first line intact, and never the other way round.

That matters because these saves work through a list of lines. A check that ran only for the last line, or a loop that started one line late, would still refuse a document whose B is gone. The same mistake would let a document through whose A is gone, and that would store a line for an item that no longer exists. The present cases cannot tell the two situations apart.

The second gap is in what is compared after the refusal. The test compares `stockBeside(c.code)` with `stockBefore`, and `stockBeside` reads every item except the one with that code. This exclusion is needed, because the deleted item's own stock must disappear between the two readings. It also means that nothing looks at the deleted item afterwards. `rowsOf(c.nothingStored)` does not help either, since its queries ask for the document's tables.

For the first gap I want one small helper that takes the name, the save and the queries, and adds two cases: A deleted and B deleted. The alternative is to copy each `push_back` with "A" in place of "B", which would write out the query lists and lambdas of the delivery, transfer and stock count twice. Another alternative is a third axis in the parameter combination, but that does not suit the production cases, whose codes are "M" and "P". A helper called only for the documents of A and B leaves production as it is.

The case with B keeps the bare name, and the case with A gets the suffix `_first_line`. Anyone who filters on a present name still selects the same check. The suffix has to be joined to a name at run time, so `name` becomes a `std::string`; a `const char*` taken from a temporary string would dangle once the helper returned. The literals in the production cases convert to `std::string` without any change there. The string also has to work wherever the name is printed or used to build a test name, and both uses should accept it as readily as a pointer.

As an example, take the stock note. Today its entry in the list is named "stock_note" with the code "B", and the expected message names B. With the helper, that entry stays and a second one is named "stock_note_first_line" with the code "A". Its save lambda is the same one, so the document still has both lines, but the expected message now names A and the stock comparison covers every item but A. The invoice, debit note, credit note, delivery, transfer and stock count double in the same way.

For the second gap I add a check that no row of the deleted code is found in `stocks`, `stores_qtty` or `stocks_cmp`, the last by `owner_code`. Those are the three tables the test's own deletion clears, so after a refusal all three queries must come back empty. Suppose a save put a `stores_qtty` row for store 3 and code 'B' back before refusing. `stockBeside("B")` skips that row on both readings, so the present test passes. The new check gets one row where it expects an empty `QStringList`, and it fails. I reuse `rowsOf`, because it reports which query answered.

The check is unconditional, so it applies to both moments of deletion and to the production cases as well. When the item goes before the save, it shows that the save does not recreate the item. When it goes while the save waits for the database, it shows that the save does not write its earlier readings back over the deletion. I considered widening `stockBeside` instead, but then the stock before and after would differ because of the deletion itself.

I expect the new cases to pass with the program as it is. A and B are both ordinary goods of group 1 with 10 in the active store, and the fixture builds their lines in the same manner. A save that refuses the missing B by checking its lines should refuse the missing A with the same text. I leave out a case with both items deleted, because which code the message would name first depends on the order of the program's checks, and I have not established that order.

The comment at the top of the file should also state the wider promise: the refusal holds whichever line names the item, and no row of the deleted item comes back. The part about free-text sale lines stays true and keeps its meaning. Nothing outside this test has to change, since the fixture's save functions already put both items on the documents.

@@ -1,10 +1,12 @@
 // An item deleted after it was put on a document, before or while the document is saved: every save
-// that moves stock refuses the document naming the item's code, and stores nothing. A sale line typed
-// as free text is no item's line and stays free text.
+// that moves stock refuses the document naming the item's code, whichever of its lines names the item,
+// and stores nothing: no row of the document, and none of the deleted item again. A sale line typed as
+// free text is no item's line and stays free text.
 #include "tests/app/saves/DocumentSaves.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +15,7 @@
 class DeletedItemSaveTest;
 
 struct DeletedItemCase {
-    const char* name;
+    std::string name;
     // The item deleted after it was put on the document.
     const char* code;
     // Saves a new document with a line of the item among others.
@@ -28,19 +30,28 @@
 
 class DeletedItemSaveTest : public DocumentSavesFixture {};
 
+// The cases of a document with a line of A, then a line of B: one with the item of its first line
+// deleted, one with the item of its second.
+void AddGoodsCases(std::vector<DeletedItemCase>* cases, const std::string& name,
+                   const std::function<bool(DeletedItemSaveTest&)>& save,
+                   const QList<QByteArray>& nothingStored) {
+    cases->push_back({name + "_first_line", "A", save, nothingStored});
+    cases->push_back({name, "B", save, nothingStored});
+}
+
 std::vector<DeletedItemCase> StockMovingSaves() {
     using T = DeletedItemSaveTest;
     std::vector<DeletedItemCase> cases;
     for (const auto& sale : kStockMovingSaleKinds) {
         const int kind = sale.kind;
-        cases.push_back(
-            {sale.name, "B", [kind](T& t) { return t.saveSale(kind, T::SaleLine(2, u"B"_s, 1)); }, kNoSale});
+        AddGoodsCases(
+            &cases, sale.name, [kind](T& t) { return t.saveSale(kind, T::SaleLine(2, u"B"_s, 1)); },
+            kNoSale);
     }
-    cases.push_back({"delivery",
-                     "B",
-                     [](T& t) { return t.saveDelivery(); },
-                     {"SELECT doc_id FROM supplies_main;", "SELECT doc_id FROM supplies_items;",
-                      "SELECT doc_id FROM supplies_partners;", "SELECT doc_id FROM supplies_firmdata;"}});
+    AddGoodsCases(
+        &cases, "delivery", [](T& t) { return t.saveDelivery(); },
+        {"SELECT doc_id FROM supplies_main;", "SELECT doc_id FROM supplies_items;",
+         "SELECT doc_id FROM supplies_partners;", "SELECT doc_id FROM supplies_firmdata;"});
     cases.push_back({"production_material",
                      "M",
                      [](T& t) { return t.saveProduction(); },
@@ -51,15 +62,12 @@
                      [](T& t) { return t.saveProduction(); },
                      {"SELECT doc_id FROM production;", "SELECT doc_id FROM production_cmp;",
                       "SELECT doc_id FROM production_cmp_entries;"}});
-    cases.push_back({"transfer",
-                     "B",
-                     [](T& t) { return t.saveTransfer(); },
-                     {"SELECT doc_id FROM transfers_main;", "SELECT doc_id FROM transfers_items;"}});
-    cases.push_back(
-        {"stock_count",
-         "B",
-         [](T& t) { return t.saveStockCount(); },
-         {"SELECT doc_id FROM revisions;", "SELECT doc_id FROM revisions_cmp WHERE doc_id > 0;"}});
+    AddGoodsCases(
+        &cases, "transfer", [](T& t) { return t.saveTransfer(); },
+        {"SELECT doc_id FROM transfers_main;", "SELECT doc_id FROM transfers_items;"});
+    AddGoodsCases(
+        &cases, "stock_count", [](T& t) { return t.saveStockCount(); },
+        {"SELECT doc_id FROM revisions;", "SELECT doc_id FROM revisions_cmp WHERE doc_id > 0;"});
     return cases;
 }
 
@@ -85,6 +93,11 @@
                     u"Операцията не е извършена."_s.arg(QString::fromLatin1(code))});
     EXPECT_EQ(rowsOf(c.nothingStored), QStringList());
     EXPECT_EQ(stockBeside(c.code), stockBefore);
+    // stockBeside leaves the deleted item out: the refused save must not have brought it back.
+    EXPECT_EQ(rowsOf({"SELECT code FROM stocks WHERE code = '" + code + "';",
+                      "SELECT code FROM stores_qtty WHERE code = '" + code + "';",
+                      "SELECT owner_code FROM stocks_cmp WHERE owner_code = '" + code + "';"}),
+              QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStockMovingSave, DeletedItemEverySaveTest,
